Every chunk of the local server's world gets the same four tufts at scale 0.5, whatever its biome, so low wet ground looks exactly as bare as the high hills. A tuft can also land inside a rock. Let the biome decide how many tufts a chunk gets and how large they are, from thick and tall on the lowest biome to few and small on the highest, with some variation in size, and keep tufts clear of the rocks. Rocks stay exactly where they are, and the world must still be identical on every run. Chunk contents, and so the package ids, will differ from today's.

Today make_chunk places the objects in one loop of six. The first two are "kaya" with radius 0.8 and a scale of 1.0f plus a draw, and the other four are "ot" with radius 0.0 and a fixed scale of 0.5f. The loop never looks at the biome, although c.biome is set just before it. The biome is therefore only a name on the chunk, and the ground cover is equally dense everywhere.

Two examples show this. With a mean ground of 5 m, band is (5 - 6) / 3, which is negative, so the clamp gives index 0 and the chunk is "sis_bataklik". With a mean ground of 20 m, band is about 4.67, the clamp gives 4 and the chunk is "kemik_tepeleri". Both get four tufts at scale 0.5. I want the first to have ten tufts with scales around 0.7, and the second to have two with scales around 0.4.

There is a smaller flaw in the same loop: a tuft's position is drawn without regard to the rocks. If a rock stands at (20, 30) and a tuft is drawn at (20.5, 30.5), the two are about 0.71 m apart. That is less than the rock's radius of 0.8, so the tuft grows inside the stone. This is rare with four tufts, but it becomes more likely with ten, so denser cover should not go in without a check.

The tuft count and the mean scale belong next to the biome's name. I turn kBiomes into an array of a small Biome struct with name, tufts and tuft_scale. A second array indexed in parallel would also work, but then a new biome could be added to one array and forgotten in the other. The middle entry, "kul_vadisi", keeps the present four tufts and the mean scale of 0.5, so the others read as thicker or thinner than today. Selecting the entry still uses the same clamp over std::size(kBiomes), so each chunk keeps the biome it has now.

The rocks need the most care. Their radius is above 0, and ChunkObject treats that as a solid obstacle for movement, so moving one would change where players can walk. I therefore place the rocks first, from the same seed, with the same four draws each in the same order: x, z, rotation, scale. The new between helper computes lo + next() * (hi - lo). For a draw of 0.5 that gives 4 + 0.5 * 56 = 32, which is what the present expression gives, and for the scale it is again 1 plus the draw. The eight draws for the two rocks are thus used exactly as before, and rocks stay at the front of c.objects.

Tufts have radius 0, so more or fewer of them cannot block anyone. This is why I vary only the tufts by biome and leave the rock count fixed at two. Varying the rocks as well would be tempting, but it would turn a cosmetic change into one that affects movement. I also leave the ground itself alone, because its heights are what the chunks are sampled from and what the objects stand on.

For the clearance I compare squared distances between the drawn spot and each solid object, with a reach of o.radius + kTuftGap, that is 0.8 + 0.4 = 1.2 m. The spot at (20.5, 30.5) is then rejected and drawn again, while one at (21.5, 30), which is 1.5 m away, is kept. Objects with radius 0 are skipped, so tufts may still stand close together, which suits grass.

Redrawing needs a bound. Two rocks exclude at most about 9 square metres of the 56 by 56 metre area, roughly 0.3 percent, so a second draw almost always succeeds. I still limit it to kTuftTries, eight draws per tuft, and leave the tuft out if all of them fail. An open loop would rely on properties of the Lcg sequence that nobody should have to prove when reading this. The consequence is that the biome's tufts value is strictly an upper limit, even though practically every chunk will reach it.

Each tuft now takes a fourth draw for its size, between 0.75 and 1.25 times the biome's mean. In the lowest biome that gives scales from 0.525 to 0.875, and in the highest from 0.3 to 0.5. The extra draw shifts the sequence, so from the second tuft on the positions differ from today's, even in "kul_vadisi". The first tuft keeps its x, z and rotation unless that spot is too close to a rock.

All of this still depends only on the chunk's coordinates and its ground, so repeated runs give equal bytes, as terrain.hpp promises. The bytes do differ from those of the present code. A ChunkRef carries the digest of its package as id, so the ids change along with the contents, and a client should simply fetch the new packages. The kinds stay "kaya" and "ot", so no new content is needed.

A test should generate a small terrain twice and compare the chunks for equality. It should check that every chunk starts with two "kaya" of radius 0.8, that the number of "ot" matches the chunk's biome, and that their scales lie within a quarter of the biome's mean. It should also check that no "ot" is closer than 1.2 m to a "kaya", with a small tolerance for float rounding. Pinning a few rock positions to their present values would guard the draw order. A check elsewhere that assumes six objects per chunk would fail; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "base/blake3.hpp"
 #include "chunk_package_builder.hpp"
@@ -12,24 +13,73 @@
 namespace {
 
 // Biomes of the shipped content by the chunk's mean ground, low to high, so that neighbouring
-// chunks of like height share a palette.
-constexpr const char* kBiomes[] = {"sis_bataklik", "kiyi", "kul_vadisi", "cam_ormani", "kemik_tepeleri"};
+// chunks of like height share a palette. The tufts grow fewer and smaller with the height.
+struct Biome final {
+  const char* name;
+  int tufts;         // tufts in a chunk
+  float tuft_scale;  // mean scale of a tuft
+};
+constexpr Biome kBiomes[] = {{"sis_bataklik", 10, 0.7f},
+                             {"kiyi", 6, 0.6f},
+                             {"kul_vadisi", 4, 0.5f},
+                             {"cam_ormani", 3, 0.45f},
+                             {"kemik_tepeleri", 2, 0.4f}};
 constexpr float kBiomeBand = 3.0f;   // metres of mean ground per biome
 constexpr float kBiomeFloor = 6.0f;  // mean ground below which the lowest biome holds
+
+constexpr float kObjectMin = 4.0f, kObjectMax = 60.0f;  // chunk-local span objects stand in
+constexpr int kRocks = 2;                               // rocks in a chunk of any biome
+constexpr float kRockRadius = 0.8f;
+constexpr float kTuftGap = 0.4f;  // metres a tuft keeps from a rock's edge
+constexpr int kTuftTries = 8;     // spots drawn for a tuft before it is left out
 
 std::uint16_t raw_height(float metres) {
   const double raw = std::round((double(metres) - double(world::kHeightBase)) / double(world::kHeightStep));
   return static_cast<std::uint16_t>(std::clamp(raw, 0.0, 65535.0));
 }
 
+// Whether a tuft at chunk-local (x, z) stands clear of the solid objects placed so far.
+bool clear_of_solids(const std::vector<world::ChunkObject>& objects, float x, float z) {
+  return std::none_of(objects.begin(), objects.end(), [x, z](const world::ChunkObject& o) {
+    const float dx = o.x - x, dz = o.z - z, reach = o.radius + kTuftGap;
+    return o.radius > 0.0f && dx * dx + dz * dz < reach * reach;
+  });
+}
+
 // A small deterministic sequence per chunk for the placed objects.
 struct Lcg final {
   std::uint32_t s;
+  // The next value, spread evenly from lo to hi.
+  float between(float lo, float hi) { return lo + next() * (hi - lo); }
   float next() {
     s = s * 1664525u + 1013904223u;
     return float(s >> 8) / float(1u << 24);
   }
 };
+
+// The rocks of a chunk whose minimum corner is at node-local (base_x, base_z). They go first, so
+// that the tufts can keep clear of them.
+void place_rocks(world::ChunkData& c, Lcg& rng, float base_x, float base_z) {
+  for (int k = 0; k < kRocks; ++k) {
+    const float x = rng.between(kObjectMin, kObjectMax), z = rng.between(kObjectMin, kObjectMax);
+    c.objects.push_back(world::ChunkObject{"kaya", x, z, ground_metres(base_x + x, base_z + z),
+                                           rng.next(), rng.between(1.0f, 2.0f), kRockRadius});
+  }
+}
+
+// The biome's tufts. A spot too close to a rock is drawn again, up to kTuftTries times in all.
+void place_tufts(world::ChunkData& c, const Biome& biome, Lcg& rng, float base_x, float base_z) {
+  for (int k = 0; k < biome.tufts; ++k) {
+    for (int t = 0; t < kTuftTries; ++t) {
+      const float x = rng.between(kObjectMin, kObjectMax), z = rng.between(kObjectMin, kObjectMax);
+      if (!clear_of_solids(c.objects, x, z)) continue;
+      c.objects.push_back(world::ChunkObject{"ot", x, z, ground_metres(base_x + x, base_z + z),
+                                             rng.next(), biome.tuft_scale * rng.between(0.75f, 1.25f),
+                                             0.0f});
+      break;
+    }
+  }
+}
 
 world::ChunkData make_chunk(std::int32_t cx, std::int32_t cz, std::int32_t ox, std::int32_t oz) {
   world::ChunkData c;
@@ -46,14 +96,12 @@
   double sum = 0.0;
   for (auto h : c.heights) sum += double(world::Heightmap::metres(h));
   const double band = (sum / double(c.heights.size()) - kBiomeFloor) / kBiomeBand;
-  c.biome = kBiomes[static_cast<std::size_t>(std::clamp(band, 0.0, double(std::size(kBiomes) - 1)))];
+  const auto step = static_cast<std::size_t>(std::clamp(band, 0.0, double(std::size(kBiomes) - 1)));
+  const Biome& biome = kBiomes[step];
+  c.biome = biome.name;
   Lcg rng{static_cast<std::uint32_t>(cx * 73856093) ^ static_cast<std::uint32_t>(cz * 19349663)};
-  for (int k = 0; k < 6; ++k) {
-    const float x = 4.0f + rng.next() * 56.0f, z = 4.0f + rng.next() * 56.0f;
-    const bool rock = k < 2;
-    c.objects.push_back(world::ChunkObject{rock ? "kaya" : "ot", x, z, ground_metres(base_x + x, base_z + z),
-                                           rng.next(), rock ? 1.0f + rng.next() : 0.5f, rock ? 0.8f : 0.0f});
-  }
+  place_rocks(c, rng, base_x, base_z);
+  place_tufts(c, biome, rng, base_x, base_z);
   return c;
 }
 
